When a pointer goes down again before its earlier press was released, for instance because the release was lost or a posted click reuses the id of a held pointer, the earlier press is simply overwritten. The object that was pressed gets no OnPointerUp, and an object in the middle of a drag gets no OnEndDrag, so a control that tracks being held can stay stuck. Such an unfinished press should be ended properly, without a click, before the new press is looked up and delivered. Ordinary presses and releases should behave as they do today.

The need comes from the Down case. It sets `ptr.down` to true and looks up fresh targets from the new hit, starting with `ptr.click`, without asking whether the pointer was already down. It also sets `e.dragging` to false. If a press was still open, the only record of who was holding the pointer is replaced, and the only sign that a drag had begun is wiped.

Apart from the OnPointerUp that the Move case sends when a press turns into a drag of another object, the closing calls come from the Up case alone. That code sends OnPointerUp to `ptr.press`, possibly a click, and OnEndDrag to `ptr.drag` when `e.dragging` is set. Once a second Down has replaced those handles, the next Up serves the new press, and the old objects are never told that theirs is over.

This can happen in practice. The window front end posts mouse presses and releases under pointer id 0, and PostClick also uses id 0 unless it is given another. A click posted while the mouse button is held therefore produces Down, Down, Up for one pointer. A release that the window system never delivers has the same effect at the next press.

Take a drag in progress. Pointer 0 was pressed at (100, 100), an on-screen stick is being dragged, and the last delivered position is (130, 100). A new Down arrives at (400, 300). Under the present lines, `e.dragging` becomes false, the targets are looked up at (400, 300), and the stick hears nothing more. If it recentres itself in OnPointerUp or OnEndDrag, it stays pushed over.

With the new lines, the same Down first finds `ptr.down` true. The pressed object gets OnPointerUp and the drag target gets OnEndDrag, both with position (130, 100) and delta (0, 0). Only then is (400, 300) hit-tested and the new press started. The stick sees a complete sequence, and so does the object under the new press.

The closing sequence already exists in the Up case, so I want one copy of it and not a second, slightly different one. I move it into a file-local function, `EndPress`, which both situations call. The order stays OnPointerUp, click, OnEndDrag, and the handles are cleared after the last handler. `e.pointerPress` is therefore still set inside OnEndDrag, as it is on a normal release today.

The two situations differ only in whether a click may follow, and the `hit` argument carries that. A real release passes the object under the pointer. An interrupted press passes null, `FindHandler` gives null for a null object, and the click condition fails because it requires a non-null `press` equal to `clickHere`. No extra flag is needed. A click would be wrong here, because nobody released the pointer over the button.

The search for the click handler has to stay after the OnPointerUp calls. An OnPointerUp handler can disable the component that would have taken the click, and today that prevents it. Passing the raw `hit` into the function, and not a handler found beforehand, keeps this behaviour for ordinary releases.

Where the old press ends matters as much as how. I could do it at the top of the Down case, but by then the raycast has run and `e.position` has already been overwritten. The closing handlers may move or hide elements, and a stick that returns to its centre is the obvious example. The new press should hit the interface as it stands after that, so the check goes before `Raycast`, straight after the pointer's entry is fetched.

That place also gives the event data a sensible meaning. Before the update, `e.position` is the last position delivered for the old press and `e.pointerEnter` is the object last found under it, so the closing handlers do not see coordinates that belong to another press. Only `e.delta` needs a change. It still holds the movement of the previous event, which was already reported, so I clear it.

`EndPress` has to read and clear three handles that live in the pointer's entry. That entry's type is private to `EventSystem`, and a free function cannot name it. Declaring a new member would mean touching the header for something that is purely internal. A small struct, `Held`, with references to the three handles solves this, and its named members are clearer than three adjacent parameters of the same type.

`ptr.down` is cleared before the closing handlers run, as the Up case already does, so IsPointerDown answers false inside them in both situations. It becomes true again once the Down case proceeds. The comment in IsPointerDown should mention this, and the one on PostClick should say what happens to a press that is still held. In the Down case the reset of `e.dragging` becomes redundant, because `EndPress` clears the flag on both ways out of a press, so a comment replaces it.

A plain button shows that ordinary use is not disturbed. With Down, Down, Up all at (50, 50) on an object that only handles clicks, the present code delivers one click on the Up, and the new code does too: the first press ends silently, and the second is clicked as usual. When a posted click has interrupted a held mouse button, the later real release finds `ptr.down` false and is ignored, as it is today. Objects destroyed or disabled in the meantime need no extra care, since the calls go through handles and through `Execute`.

A test should press and drag a recording component, post a second Down elsewhere with the same id, and expect exactly one OnPointerUp and one OnEndDrag on the first object, no click, and the last dragged position in the event. A second case should let the OnEndDrag handler move an element under the new point, and check that the new press reaches it. A third should press two different pointer ids and confirm that the second does not end the first, because the check looks only at the entry of the pointer that went down.

@@ -1,4 +1,9 @@
 // Pointer events: queued when posted, delivered at the start of the next frame.
+//
+// A press normally ends with the release of its pointer. The release can be missing: the window
+// system may lose it, or a posted click may use the id of a pointer that is still held. The next
+// press of that pointer then ends the unfinished one first, so that a control which tracks being
+// held or dragged still gets its closing calls.
 #include "engine/UI.h"
 
 #include <algorithm>
@@ -43,6 +48,39 @@
   return any;
 }
 
+/// The objects one pointer holds while it is pressed. The members refer to the pointer's own
+/// handles, so EndPress can both read and clear them.
+struct Held {
+  Ref<GameObject>& press;  ///< took the press, gets OnPointerUp
+  Ref<GameObject>& click;  ///< the click handler found at the press
+  Ref<GameObject>& drag;   ///< the drag handler found at the press
+};
+
+/// Ends a press: OnPointerUp, then a click if one is due, then OnEndDrag if a drag has begun.
+/// Afterwards the held objects are forgotten. `hit` is the object under the release; with null,
+/// for a release over nothing or a press that ends without a release, there is no click.
+void EndPress(PointerEventData& e, const Held& held, GameObject* hit) {
+  GameObject* press = held.press.get();
+  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  // Searched only now, because an OnPointerUp handler may have disabled the click handler.
+  GameObject* clickHere = FindHandler<IPointerClickHandler>(hit);
+  // A click needs the pressed object to be the click handler found at the press and again at the
+  // release. If a child took the press with its own down handler, the parent's click handler is
+  // not called.
+  if (press && clickHere == press && held.click.get() == press)
+    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+  // `dragging` is set only on the way to OnBeginDrag, so a press that stayed under the threshold
+  // gets no OnEndDrag.
+  if (e.dragging)
+    Execute<IEndDragHandler>(held.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  // Cleared after the last handler, so OnEndDrag can still read `dragging` and `pointerPress`.
+  e.dragging = false;
+  held.press.reset();
+  held.click.reset();
+  held.drag.reset();
+  e.pointerPress.reset();
+}
+
 }  // namespace
 
 EventSystem::EventSystem() = default;
@@ -57,6 +95,8 @@
 void EventSystem::PostPointerUp(Vector2 screen, int pointerId) { pending_.push_back({Posted::Kind::Up, screen, {}, pointerId}); }
 // Both halves land in the same batch, but each does its own raycast. If the down handler moves or
 // hides the object, the release may hit something else and no click follows.
+// If the pointer is still held from an earlier press, the down half ends that press without a
+// click. The release that belonged to the earlier press is ignored if it arrives after this click.
 void EventSystem::PostClick(Vector2 screen, int pointerId) {
   PostPointerDown(screen, pointerId);
   PostPointerUp(screen, pointerId);
@@ -66,7 +106,8 @@
 
 bool EventSystem::IsPointerDown(int pointerId) const {
   // Uses find rather than operator[], so asking about an unknown pointer adds no entry. The answer
-  // follows delivered events, not those still queued.
+  // follows delivered events, not those still queued. While a new press ends an unfinished one of
+  // the same pointer, the handlers of the old press already read false, as on a normal release.
   auto it = pointers_.find(pointerId);
   return it != pointers_.end() && it->second.down;
 }
@@ -124,6 +165,17 @@
 
   Pointer& ptr = pointers_[p.pointerId];
   PointerEventData& e = ptr.data;
+  if (p.kind == Posted::Kind::Down && ptr.down) {
+    // The release of the previous press never came. That press ends here, before the raycast,
+    // because its handlers may move or hide elements (a stick returning to its centre) and the new
+    // press must hit what is there afterwards.
+    ptr.down = false;
+    // `e` still describes the last event of the old press, so its handlers see the position where
+    // that press was last known to be. The movement up to there has been reported already.
+    e.delta = {};
+    // Nobody released the pointer over the pressed object, hence no hit and no click.
+    EndPress(e, {ptr.press, ptr.click, ptr.drag}, nullptr);
+  }
   GameObject* hit = Raycast(p.position);
   e.pointerId = p.pointerId;
   // Must come before the next line, while e.position still holds the previous position: from (100,
@@ -138,7 +190,8 @@
       // no movement.
       e.delta = {};
       e.pressPosition = p.position;
-      e.dragging = false;
+      // `dragging` is already false here: EndPress clears it, both on a release and when this
+      // press has just ended an unfinished one.
       ptr.down = true;
       // Click, press and drag targets are each searched upwards from the hit, so they can be three
       // different objects, such as a button inside a draggable list.
@@ -179,23 +232,7 @@
       if (!ptr.down) break;
       // Cleared before the handlers run, so IsPointerDown is already false inside OnPointerUp.
       ptr.down = false;
-      GameObject* press = ptr.press.get();
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      GameObject* clickHere = FindHandler<IPointerClickHandler>(hit);
-      // A click needs the pressed object to be the click handler found at the press and again at
-      // the release. If a child took the press with its own down handler, the parent's click
-      // handler is not called.
-      if (press && clickHere == press && ptr.click.get() == press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-      // `dragging` is set only on the way to OnBeginDrag, so a press that stayed under the
-      // threshold gets no OnEndDrag.
-      if (e.dragging)
-        Execute<IEndDragHandler>(ptr.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-      e.dragging = false;
-      ptr.press.reset();
-      ptr.click.reset();
-      ptr.drag.reset();
-      e.pointerPress.reset();
+      EndPress(e, {ptr.press, ptr.click, ptr.drag}, hit);
       break;
     }
     default: break;
